PostRecord copies the bytes of every record into its own buffer before the bound queue copies them again. That is needed when a head and a payload lie in different places, but not when the caller passes just one of the two, because such a record is already contiguous. A caller that posts an assembled record of up to 16384 bytes pays for a full extra copy. Records made of a head alone or a payload alone should reach the queue straight from the caller's memory. Return values, size limits and the bytes queued must stay as they are.

PostRecord always goes through its local buffer `record`. It copies the head there if `wHeadSize` is above zero, copies the payload behind it if `wDataSize` is above zero, takes the shared binding lock and passes `record` to AddToQueue. The interface comment on AddToQueue says that it copies the record into the queue, so each byte is copied once here and once more there. For a head and a separate payload, the first copy is the purpose of the function, since AddToQueue accepts a single pointer and a single size.

When one of the two sizes is zero, there is nothing to join. The bytes at `pHead` or at `pData` already are the whole record, and the copy into `record` only changes their address. This covers the typed posts that carry no payload, and also any caller that uses PostRecord for a custom event it has assembled itself. The saving is tiny for a small head, but it grows with the record and can reach the full 16384 bytes of the buffer.

Two inputs show the difference. `PostRecord(100, nullptr, 0, p, 16384)` passes the size check today, copies 16384 bytes from `p` into `record`, and gives AddToQueue the address of `record` with size 16384. With the new lines it gives AddToQueue `p` itself with the same size, and the first copy disappears. A control event with 16382 data bytes is the opposite case: its 2-byte head and its data are two pieces, so they are still joined into exactly 16384 bytes in `record`, and the queue receives that buffer as before.

I put the decision into a small file-local function that returns the start of a record in one piece, or null when PostRecord has to use its buffer. PostRecord then has a single pointer, `pRecord`, that refers either to the caller's memory or to `record`, and a single AddToQueue call at the end. The alternative is a separate early return for each direct case, but that would repeat the lock, the check for a bound queue and the call. Those three belong together, and I prefer to keep them in one place. A file-local function also leaves the class declaration alone.

The empty record needs care. The attemper engine test posts a marker with null pointers and zero sizes and expects success. Today AddToQueue receives the non-null address of `record` with size 0 in that case. If I simply passed `pHead` whenever there is no payload, the queue would receive a null pointer, and I would have to check how each implementation treats it. The new function therefore returns null for an empty record, PostRecord takes the buffer path, both memcpy calls are skipped, and the queue still gets the address of `record`.

I also considered treating a payload that starts exactly where the head ends as one piece. Comparing the addresses is easy, but equality does not prove that both belong to one object. A head struct on the stack can happen to sit directly before an unrelated payload, and reading on past the end of the head would then be wrong in C++ even if the bytes happened to be right. A caller with a contiguous record can pass it as the head or as the payload alone, so I leave this case to the joining path.

The refusals stay in front of the new decision. The combined size is still compared with `sizeof(record)`, and a null `pData` with a nonzero `wDataSize` still returns false before any pointer is chosen. The lock is still taken after any joining and held across AddToQueue, so a change of binding waits for no copying done in PostRecord. The caller's memory only has to stay valid until PostRecord returns, which is already required today, because the queue makes its own copy during the call.

Three comments have to follow the code. The one at the top says that PostRecord joins head and payload without distinguishing the cases, so it should describe both paths. The one at the lock speaks of the copying, which no longer happens for every record. The buffer also deserves a remark, because a reader would otherwise wonder why an empty record goes through it.

A test can bind a small fake IQueueService that stores the pointer, the size and a copy of the bytes it receives. For a head alone and for a payload alone, the pointer should equal the one passed in. For both together it should equal neither, and the bytes should be the head followed by the payload. An empty record should arrive with a non-null pointer and size 0. The existing boundary cases, 16382 control bytes accepted and 16373 network read bytes refused, should give the same results as now.

@@ -1,13 +1,32 @@
 /*
  * Each typed Post function fills a small head struct on its own stack and passes it, with the
- * payload if there is one, to PostRecord. That function joins head and payload into one contiguous
- * record and hands it to the bound queue under the shared binding lock. SetQueueService takes the
+ * payload if there is one, to PostRecord. A record that is a head alone or a payload alone is
+ * already in one piece, and that function hands it to the bound queue from the memory it lies in.
+ * A head with a payload is first joined into one contiguous record. In both cases the queue is
+ * called under the shared binding lock. SetQueueService takes the
  * same lock exclusively, so once it has replaced or cleared the binding, no post is still inside
  * the old queue.
  */
 #include "CQueueServiceEvent.h"
 
 #include <cstring>
+
+namespace {
+
+// Start of the record when the caller's memory already holds it in one piece; null when
+// PostRecord has to use its own buffer.
+const VOID* RecordInOnePiece(const VOID* pHead, WORD wHeadSize, const VOID* pData, WORD wDataSize) {
+  // An empty record may come with null pointers. It takes the buffer path, so that the queue is
+  // given a valid address even for a size of 0.
+  if (wHeadSize == 0 && wDataSize == 0) return nullptr;
+  if (wDataSize == 0) return pHead;
+  if (wHeadSize == 0) return pData;
+  // A payload that starts where the head ends is joined as well: equal addresses do not prove
+  // that both belong to one object, and the queue must not read past the end of the head.
+  return nullptr;
+}
+
+}  // namespace
 
 
 bool CQueueServiceEvent::SetQueueService(IUnknownEx* pObject) {
@@ -25,18 +44,24 @@
 
 bool CQueueServiceEvent::PostRecord(WORD wIdentifier, const VOID* pHead, WORD wHeadSize, const VOID* pData,
                                     WORD wDataSize) {
+  // Filled only when a head and a payload have to be joined; an empty record borrows its address.
   BYTE record[QUEUE_RECORD_BUFFER];
   // The limit also keeps the sum within a WORD for the cast below: a 12-byte head with 16372 data
   // bytes fits exactly, 16373 is refused.
   if (DWORD(wHeadSize) + wDataSize > sizeof(record)) return false;
   if (wDataSize > 0 && pData == nullptr) return false;
-  if (wHeadSize > 0) std::memcpy(record, pHead, wHeadSize);
-  if (wDataSize > 0) std::memcpy(record + wHeadSize, pData, wDataSize);
-  // Taken after the copying, so a change of binding waits only for AddToQueue, and held across
+  // The queue copies the record during AddToQueue, so the caller's memory can be passed on as it is.
+  const VOID* pRecord = RecordInOnePiece(pHead, wHeadSize, pData, wDataSize);
+  if (pRecord == nullptr) {
+    if (wHeadSize > 0) std::memcpy(record, pHead, wHeadSize);
+    if (wDataSize > 0) std::memcpy(record + wHeadSize, pData, wDataSize);
+    pRecord = record;
+  }
+  // Taken after any joining, so a change of binding waits only for AddToQueue, and held across
   // that call so the queue cannot be unbound during it.
   std::shared_lock<std::shared_mutex> guard(m_BindingLock);
   if (m_pQueueService == nullptr) return false;
-  return m_pQueueService->AddToQueue(wIdentifier, record, WORD(wHeadSize + wDataSize));
+  return m_pQueueService->AddToQueue(wIdentifier, pRecord, WORD(wHeadSize + wDataSize));
 }
 
 bool CQueueServiceEvent::PostTimerEvent(DWORD dwTimerID, DWORD dwBindParameter) {
